The copies box treats a number typed in non-ASCII decimal digits, such as the fullwidth digits of an East Asian input method or Arabic-Indic digits, as zero, so a request for twelve copies is corrected to one. Such digits should count the same as ASCII ones.

leadingNumber collects the leading characters for which QChar::isDigit() is true, plus points, and passes that substring to QLocale::c().toDouble(). The two steps disagree about what a digit is. isDigit() accepts the decimal digits of any script in Unicode, while the C locale parses only ASCII digits. A number in fullwidth or Arabic-Indic digits therefore passes the scan, fails the conversion, and comes back as 0.0.

Take a fullwidth 12 with a maximum of 99. At present both characters are collected, toDouble() sets ok to false and the value is 0, so correctedCopiesText returns "1" and the user silently loses eleven copies. With each digit translated through QChar::digitValue(), the parser receives ASCII "12", the value is 12, and the text can stay as typed. A fullwidth 150 also reads as 0 now and is corrected to "1"; it will read as 150 and be corrected to "99", just as ASCII "150" is.

I could parse with the user's locale instead, but that would make the meaning of a point depend on the system settings, and it would still miss fullwidth digits in most locales. Narrowing the scan to ASCII would make the two steps agree, but the typed number would still be refused. Building the ASCII string during the scan keeps the C locale parse and the rule that the number ends at the first other character. Only the digits are translated; the point remains the ASCII one.

ASCII input produces the same string as before, so "3 copies" still gives 3, "2.5x" gives 2.5, and both "abc" and "1.2.3" give 0. Digits of different scripts mixed in one number simply combine. The dialog also reads the box through copiesInText, which should agree with the correction because it probably uses the same helper. A test should pin a fullwidth and an Arabic-Indic number within the maximum, one above it, and a fullwidth zero, which must still be corrected to "1".

@@ -49,11 +49,19 @@
     // locale. For example, "3 copies" gives 3 and "2.5x" gives 2.5. "abc" leaves an empty string,
     // and "1.2.3" fails to parse; both give 0.
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() && (trimmed.at(end).isDigit() || trimmed.at(end) == u'.'))
-        ++end;
+    QString number;
+    for (const QChar c : trimmed) {
+        // isDigit accepts the decimal digits of every script (fullwidth, Arabic-Indic...), but the
+        // C locale reads only the ASCII ones, so each digit is passed on as its ASCII equal.
+        if (c.isDigit())
+            number += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'.')
+            number += c;
+        else
+            break;
+    }
     bool ok = false;
-    const double value = QLocale::c().toDouble(trimmed.left(end), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok ? value : 0.0;
 }
 
@@ -299,7 +307,8 @@
 std::optional<QString> PrinterChoice::correctedCopiesText(const QString &text) const
 {
     // With a maximum of 99, "150" gives "99", and "0" or "" gives "1". "5" returns nullopt,
-    // meaning the text can stay.
+    // meaning the text can stay. Digits of another script count the same: a fullwidth 150 gives
+    // "99", and a fullwidth 5 stays as it was typed.
     const double value = leadingNumber(text);
     if (value > m_maxCopies)
         return QString::number(m_maxCopies);
